The settings tests leave gaps in what they check. settingsDamaged never looks at the player's name on line 3 or the text on line 8 of nbr.INI, so a load that loses either would still pass there. It also stops after the load, so nothing shows that saving repairs a damaged file. The round trip does not show that other changed values are saved when another copy has stored a later key. Please cover these cases, along with a non-numeric colour, pure white and a file cut after line 8, because the file is shared by the whole machine.

settingsDamaged loads a damaged nbr.INI and compares a summary of four values: NextPlayerId, BackColour, FirstRun and IniReserved2. LastPlayerName and IniReserved1 are missing from that summary, although ProgramSettings has both. Three of the data rows store "Ann" on line 3, yet nothing compares the name after the load. Line 8 is worse off, because the rows that reach it hold an empty text there, so a lost value would look the same as a correct one.

The row "line 7 holds 0" shows the gap. Its expected text today is "AAC  |12640511|0|r", and a load that dropped "Ann" would still produce exactly that. With the name and line 8 in the summary, the expected text becomes "AAC  |Ann|12640511||0|r", and a dropped name gives "AAC  ||12640511||0|r", which fails. I keep the single string joined with bars rather than add a column per value. Each row then stays on one line, and the comment on the "read" column lists the order of the six values.

Three more inputs belong in the same table. A colour written as a word should keep the 12640511 held in memory, just as the unreadable FirstRun "yes" keeps its 7. The table already refuses 16777216 as past white, so 16777215 is the natural neighbour: it pins the upper bound from the accepted side. A file cut after line 8 carries a real text on that line, so IniReserved1 is finally compared with something other than an empty string. That row also shows that the colour 8454143 is read, while FirstRun on the missing line 9 stays 7.

The second gap is what happens after the load. The test ends with the values in memory, but the program goes on to save them, and the next start depends on that file. I therefore save the loaded state and look at the file itself. Line 1 must hold the AppPath that was settled on, which matters for the row where the stored folder is gone. Everything from line 7 onwards must be exactly the colour, line 8, FirstRun and line 10. Comparing the whole tail also fixes the number of lines at ten, so a file that was cut short has to come back complete.

I read those lines directly rather than rely on a second LoadSettings for them. A reload fills an unreadable value from memory, and the default colour is the same 12640511 that several rows expect. A save that left a 0 on line 7 could therefore pass a reload check. The key and the name are different, since a fresh ProgramSettings starts with "AAA  " and an empty name, and no row expects "AAA  ". For those two a reload into a fresh state is a fair check. It also avoids prescribing how an overlong key is laid out in the file, as long as the next start reads the same five characters.

In firstStartAndRoundTrip the bytes are compared after a load and a save, but the texts are never checked in memory between the two. I add comparisons for "Ann Lee", "keep me" and "and me" right after the load. They tie each text to its member, so two members swapped consistently in both reading and writing would be noticed.

The same test then puts a later key, ACA, in the file and checks that a save from a copy holding ABZ leaves the file as it is. Nothing in this copy has changed by then, so a save that simply skipped writing whenever it met a later key would pass as well. I change the name to "Bo" and the colour to 255 before another save. The file must then show both new values and still hold ACA. A save that skips writing would leave "Ann Lee" and 8454143 in place and fail.

The opposite direction needs pinning too. If this copy then moves on to "ACB  ", its own key is the later one and must reach the file. Otherwise a rule that always trusted the key in the file would satisfy the existing check while new keys were never stored. Two consecutive letters, A and B, in the last position keep the order of these two keys beyond doubt.

The expected results rest on the documented behaviour of LoadSettings, ReadSettings and SaveSettings: a value that cannot be read keeps its variable, and a save writes ten lines. FileLines already exists in the test support, so no new helper or include is necessary. The existing checks keep their strength: the four values in the summary are still compared, and the byte comparisons in the round trip stay as they are.

@@ -28,6 +28,9 @@
         WriteBytes(p->IniPath(), changed);
         ProgramSettings back;
         LoadSettings(back, *p);
+        QCOMPARE(back.LastPlayerName, QStringLiteral("Ann Lee"));
+        QCOMPARE(back.IniReserved1, QStringLiteral("keep me"));
+        QCOMPARE(back.IniReserved2, QStringLiteral("and me"));
         QVERIFY(SaveSettings(back));
         QCOMPARE(ReadBytes(p->IniPath()), changed);
         // Another copy handed out a later key meanwhile: a save of this copy never takes it back.
@@ -35,19 +38,32 @@
         WriteBytes(p->IniPath(), later);
         QVERIFY(SaveSettings(back));
         QCOMPARE(ReadBytes(p->IniPath()), later);
+        // What this copy changed is still saved beside that later key.
+        back.LastPlayerName = QStringLiteral("Bo");
+        back.BackColour = 255;
+        QVERIFY(SaveSettings(back));
+        const QByteArray beside = QByteArray(later).replace("Ann Lee", "Bo").replace("8454143", "255");
+        QCOMPARE(ReadBytes(p->IniPath()), beside);
+        // A key this copy hands out after it is the later one, and is saved.
+        back.NextPlayerId = QStringLiteral("ACB  ");
+        QVERIFY(SaveSettings(back));
+        QCOMPARE(ReadBytes(p->IniPath()), QByteArray(beside).replace("\"ACA", "\"ACB"));
     }
     void settingsDamaged_data()
     {
         QTest::addColumn<QByteArray>("file"); // "@" stands for the program folder, "?" for one that is gone
-        QTest::addColumn<QString>("read");    // the next player key, the colour, FirstRun and the last line
+        QTest::addColumn<QString>("read");    // the next player key, the name, the colour, line 8, FirstRun and the last line
         // A value that cannot be read keeps what memory held: colour 12640511, FirstRun 7.
-        QTest::newRow("line 7 holds 0") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n0\r\n\"\"\r\n0\r\n\"r\"\r\n") << "AAC  |12640511|0|r";
-        QTest::newRow("colour past white") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n16777216\r\n\"\"\r\n0\r\n\"r\"\r\n") << "AAC  |12640511|0|r";
-        QTest::newRow("short key filled with blanks") << QByteArray("\"@\"\r\n\"AB\"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\n0\r\n\"\"\r\n") << "AB   |255|0|";
-        QTest::newRow("long key cut at five") << QByteArray("\"@\"\r\n\"ABCDEFG\"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\n0\r\n\"\"\r\n") << "ABCDE|255|0|";
-        QTest::newRow("bad FirstRun skipped, line 10 still read") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\nyes\r\n\"r\"\r\n") << "AAC  |255|7|r";
-        QTest::newRow("program folder moved: the current one is taken") << QByteArray("\"?\"\r\n\"AAB  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n12640511\r\n\"\"\r\n0\r\n\"\"\r\n") << "AAB  |12640511|0|";
-        QTest::newRow("cut after line 3") << QByteArray("\"@\"\r\n\"AAD  \"\r\n\"\"\r\n") << "AAD  |12640511|7|";
+        QTest::newRow("line 7 holds 0") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n0\r\n\"\"\r\n0\r\n\"r\"\r\n") << "AAC  |Ann|12640511||0|r";
+        QTest::newRow("colour is a word") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"Ann\"\r\n\r\n\r\n\r\nblue\r\n\"\"\r\n0\r\n\"r\"\r\n") << "AAC  |Ann|12640511||0|r";
+        QTest::newRow("colour past white") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n16777216\r\n\"\"\r\n0\r\n\"r\"\r\n") << "AAC  |Ann|12640511||0|r";
+        QTest::newRow("white itself is taken") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n16777215\r\n\"\"\r\n0\r\n\"r\"\r\n") << "AAC  |Ann|16777215||0|r";
+        QTest::newRow("short key filled with blanks") << QByteArray("\"@\"\r\n\"AB\"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\n0\r\n\"\"\r\n") << "AB   ||255||0|";
+        QTest::newRow("long key cut at five") << QByteArray("\"@\"\r\n\"ABCDEFG\"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\n0\r\n\"\"\r\n") << "ABCDE||255||0|";
+        QTest::newRow("bad FirstRun skipped, line 10 still read") << QByteArray("\"@\"\r\n\"AAC  \"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\nyes\r\n\"r\"\r\n") << "AAC  ||255||7|r";
+        QTest::newRow("program folder moved: the current one is taken") << QByteArray("\"?\"\r\n\"AAB  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n12640511\r\n\"\"\r\n0\r\n\"\"\r\n") << "AAB  |Ann|12640511||0|";
+        QTest::newRow("cut after line 3") << QByteArray("\"@\"\r\n\"AAD  \"\r\n\"\"\r\n") << "AAD  ||12640511||7|";
+        QTest::newRow("cut after line 8") << QByteArray("\"@\"\r\n\"AAD  \"\r\n\"Ann\"\r\n\r\n\r\n\r\n8454143\r\n\"keep\"\r\n") << "AAD  |Ann|8454143|keep|7|";
     }
     void settingsDamaged()
     {
@@ -57,7 +73,19 @@
         s.FirstRun = 7;
         LoadSettings(s, *p);
         QCOMPARE(QDir(s.AppPath).canonicalPath(), QDir(p->programDir.path()).canonicalPath());
-        QTEST(QStringLiteral("%1|%2|%3|%4").arg(s.NextPlayerId).arg(qint64(s.BackColour)).arg(s.FirstRun).arg(s.IniReserved2), "read");
+        QTEST(QStringLiteral("%1|%2|%3|%4|%5|%6").arg(s.NextPlayerId).arg(s.LastPlayerName).arg(qint64(s.BackColour)).arg(s.IniReserved1).arg(s.FirstRun).arg(s.IniReserved2), "read");
+        // A save mends the file: the folder and lines 7 to 10 hold what memory holds.
+        QVERIFY(SaveSettings(s));
+        const QString quoted = QStringLiteral("\"%1\"");
+        const QStringList lines = FileLines(p->IniPath());
+        const QStringList tail{QString::number(qint64(s.BackColour)), quoted.arg(s.IniReserved1), QString::number(s.FirstRun), quoted.arg(s.IniReserved2)};
+        QCOMPARE(lines.mid(6), tail);
+        QCOMPARE(lines.first(), quoted.arg(s.AppPath));
+        // The next start reads the same key and name.
+        ProgramSettings next;
+        LoadSettings(next, *p);
+        QCOMPARE(next.NextPlayerId, s.NextPlayerId);
+        QCOMPARE(next.LastPlayerName, s.LastPlayerName);
     }
     void settingsFolderCannotBeWritten()
     {
